The setup hook test changes process-wide state: `PAGORA_DATA_DIR`, the logger and the project change listener. It puts them back only in its last lines, so a fatal assertion or an exception before that point skips the cleanup. Tests that run later in the same process then inherit a data folder that is already gone, and a listener and logger that still belong to the finished test. One failure can therefore cause confusing follow-up failures. The state should be put back however the test ends, and a passing run should check exactly what it checks today.

The setup test sets `PAGORA_DATA_DIR` near its start and undoes everything in plain statements at its very end: it clears the project change listener, calls `logging::silence()` and restores or unsets the variable. Those statements run only if control reaches them. `ASSERT_FALSE(mirrored.empty())` sits in between, and a fatal gtest assertion returns from the test function at once. An exception thrown from the body has the same effect. In both cases the cleanup is skipped, while the local objects are still destroyed.

Take a run in which `PAGORA_DATA_DIR` is unset beforehand and no log line is mirrored. Today `ASSERT_FALSE` returns, so `::unsetenv` never runs. The variable keeps pointing at the `data` folder under the `TempDir`, which that object's destructor has just removed. The listener also stays installed, and it probably forwards to the bus of the application that was just destroyed, so a later `tell_project_changed` in the same process could call into freed memory. With cleanup in destructors, the same failing run ends with the variable unset, the listener empty and the logger silent.

The second example is a run that starts with the variable set to `/tmp/pagora-dev` and passes. Today `saved` is non-null, so the last lines set `/tmp/pagora-dev` again. Under the new code, `was_set_` is true and `saved_value_` holds that text, so the destructor sets the same value. A variable that is set but empty also comes back as set and empty, because the flag records whether it existed and the string is never used to guess that.

I considered turning the fatal assertion into a non-fatal one so that the end is always reached. That does not work here, because `mirrored.back()` on an empty vector is undefined, and it would do nothing about exceptions. A gtest fixture with `TearDown` is another option, but `TearDown` runs after the test body's locals are gone. The application would then be destroyed while the listener and the log mirror were still installed. Guards that are locals of the test let me choose the order exactly.

That order is why I want two guards rather than one. The variable has to be set before `build_application`, as it is now, so its guard must be declared before `app` and is therefore destroyed after it. The listener and the logger have to be let go before `app`, `mirrored` and `changes` disappear, because the subscriber writes into those vectors by reference. Their guard is therefore declared after the subscription and right before `run_setup_hook`, which installs the logging. A single early guard would silence the logger too late, and a single late one would miss the restore if `build_application` threw.

Since locals are destroyed in reverse order, the sequence becomes: clear the listener, silence logging, destroy the vectors and the application, restore the variable, and finally remove the temporary folder. Logging still stops before the folder holding the log file is removed. The one difference on a passing run is that the variable is restored after the application is destroyed instead of before. I consider that harmless, and arguably more consistent, because the application then sees one value for its whole life.

The value from `getenv` still has to be copied before `setenv`, since that call may invalidate the returned pointer, so the reason for the copy moves into the guard's constructor along with the code. The guard for the variable is non-copyable, because a copy would restore the variable twice. The old cleanup block goes away completely, so there is a single place that resets each piece of state. The comment at `ASSERT_FALSE` should also say that stopping there is safe.

All existing expectations stay as they are, including the exact payload of the project change event. I don't add a test of the guards themselves, because the interesting path is a failing assertion, which a passing suite cannot exercise directly. A useful manual check is to make that assertion fail temporarily and confirm that the variable has its earlier value afterwards.

@@ -48,6 +48,41 @@
     json::Json value;
 };
 
+// Points PAGORA_DATA_DIR at a folder while the object lives. The destructor puts the earlier value
+// back, or unsets the variable if there was none, also when an assertion ends the test early.
+class DataDirVariable {
+public:
+    explicit DataDirVariable(const std::string& folder) {
+        // The value is copied before setenv runs, since that call may invalidate the pointer getenv
+        // returned.
+        if (const char* saved = std::getenv("PAGORA_DATA_DIR")) {
+            was_set_ = true;
+            saved_value_ = saved;
+        }
+        ::setenv("PAGORA_DATA_DIR", folder.c_str(), 1);
+    }
+    ~DataDirVariable() {
+        if (was_set_) ::setenv("PAGORA_DATA_DIR", saved_value_.c_str(), 1);
+        else ::unsetenv("PAGORA_DATA_DIR");
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_value_;
+};
+
+// Clears the project change listener and stops logging when it goes out of scope. Neither is tied
+// to an application object, so this must be declared after the application and what its
+// subscribers write to: it is then destroyed before them.
+struct HookOutputsReset {
+    ~HookOutputsReset() {
+        tools::set_project_change_listener(nullptr);
+        logging::silence();
+    }
+};
+
 // Sends a command with empty arguments and blocks until it is answered, turning resolve and reject
 // into one Answer. The promise is shared because both callbacks hold it and may still be called
 // after dispatch_or_reject returns. There is no timeout, so a command that never replies hangs the
@@ -68,11 +103,7 @@
     TempDir dir;
     std::string novel = dir.touch("novel.pagora");
     std::string second = dir.touch("second.pagora");
-    // The value is copied before setenv runs, since that call may invalidate the pointer getenv
-    // returned. Afterwards the pointer itself just tells whether the variable was set at all.
-    const char* saved = std::getenv("PAGORA_DATA_DIR");
-    std::string saved_value = saved ? saved : "";
-    ::setenv("PAGORA_DATA_DIR", (dir.path / "data").c_str(), 1);
+    DataDirVariable data_dir((dir.path / "data").string());
 
     auto app = build_application(false);
     std::vector<std::string> mirrored;
@@ -83,6 +114,7 @@
         if (name == "log://log") mirrored.push_back(payload.dump());
         if (name == "project-data-changed") changes.push_back(payload.dump());
     });
+    HookOutputsReset outputs_reset;
     bool opened_before_menu = false;
     // The callback runs inside the hook, so what it sees proves the order: the opened files must
     // already be stored when the menu is installed. Of the four arguments the program name and
@@ -110,6 +142,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[app_lib][INFO] Pagora 1.0.1 started",
                                                "[app_lib][INFO] hello from the test"}));
     // Calling back() on an empty vector is undefined, so an empty list has to stop the test here.
+    // The guards declared above put the process-wide state back in that case too.
     // The info line is expected as the latest mirrored event, with level 3 in its payload.
     ASSERT_FALSE(mirrored.empty());
     EXPECT_NE(mirrored.back().find("\"level\":3"), std::string::npos) << mirrored.back();
@@ -119,14 +152,6 @@
     tools::tell_project_changed("p1", tools::part::scenes | tools::part::characters);
     // The two flags joined with | come out as a list of names under "changed".
     EXPECT_EQ(changes, (std::vector<std::string>{R"({"project_id":"p1","changed":["scenes","characters"]})"}));
-    // The listener is not tied to an application object, so it is cleared here before this one
-    // goes away.
-    tools::set_project_change_listener(nullptr);
-
-    // Logging stops before the TempDir destructor removes the folder that holds the log file.
-    logging::silence();
-    if (saved) ::setenv("PAGORA_DATA_DIR", saved_value.c_str(), 1);
-    else ::unsetenv("PAGORA_DATA_DIR");
 }
 
 TEST(NativeMenu, HoldsTheFourMenusAndStartsWithExactlyTheProjectItemsDisabled) {
